The pinyin tests check the filling of BM_JP mostly by counting rows. A fill that changes an initial the user typed or left empty, or a failed one that alters the user's row, could still pass. Nothing covers a fill that runs inside a caller's transaction either, although PinyinTable::insertMissing promises to join it and to be all or nothing. Please have the tests compare the table's content after a delivered, migrated, repeated and refused fill, and cover a caller that rolls back, a caller that commits after a refusal, and a migration retried after a refusal.

The rows of BM_JP have two owners. The program delivers an initial for a large set of characters, and the user may have typed initials of their own. Filling in the delivered rows must therefore add what is missing and leave the user's initials alone, because the quick-search codes are built from them. The tests are the place to hold that promise down, and at present they hold it only loosely.

The weak point is that the checks around the fill are mostly counts. After a migration the test expects one row for 岚 and `delivered + 1` rows in total. After a refused migration it expects a count of 1. A count says nothing about the `jp` column, so a fill that overwrites a value in place leaves each of these numbers as it was.

The lookup of 禾岚鑫 does help, since it expects HXX and so proves that the user's X for 岚 survives the first run. But it covers one row with one non-empty initial, and it is made before the second run. After the second run only the count is checked, so a repeated fill that rewrote 岚 to L would go unseen.

An empty initial is the more interesting case. A user can blank the initial of a character to keep it out of the codes, and a careless fill could treat that blank as missing. Suppose the row for 琦 holds an empty `jp` and a faulty fill sets it to Q. The total is still `delivered + 1` and the lookup of 禾岚鑫 is still HXX, so the present assertions pass even with such a row in place. With a comparison of contents, the expected value for 琦 is the empty string, the stored one is Q, and the test fails.

I want one way to state the whole content, so I read BM_JP into a `std::map` from character to initial and turn the delivered rows into the same type. Two maps compare with a single `EXPECT_EQ`, and the order in which SQLite returns the rows does not matter. The alternative is one `scalarSql` call per delivered character, but that means more than 20000 statements for one check. A map does hide duplicate characters, so the existing count assertions stay: they catch what the map collapses.

For the freshly delivered database the comparison is direct: the stored map equals the delivered one. I also check the form of each delivered row, namely one character and one upper-case letter, as pinyin_table.h describes it. I count characters with `toUcs4()` rather than `size()`, so a character outside the basic plane would still count as one. I use `isUpper()` because the header promises an upper-case letter and I do not want the test to claim more than that.

For the migration I build the expected map from the delivered rows and then set the three user rows in it: X for 岚, the empty string for 琦, and Q for 𠀀. 琦 is itself a delivered character, so the added user row does not disturb the expected total of `delivered + 1`. The same map is compared again after the second run, which turns "finds nothing missing" into a statement about contents as well as number.

The failure case needs the table as it stood before the attempt. I take that map once the user's row is inserted and compare it after the refused migration, so that both the row and its X are covered. The trigger that refuses 鑫 moves into a small helper, because a second test needs the same refusal and two copies of that SQL could drift apart.

It is also worth showing that a failure is not final. After the existing check that a fresh `Transaction` can begin, I roll that guard back, drop the trigger and migrate again. The table should then hold as many characters as are delivered, since 岚 is one of them. The rollback comes first so that the retry starts with no guard open, as a real second attempt would.

What remains is the caller's transaction. pinyin_table.h says that `insertMissing` runs inside the caller's transaction when there is one, and `Transaction` documents that an inner guard becomes a savepoint. I test this with `insertMissing` itself rather than through `migrateToV3`, because the promise is written on that function. In the first case a guard is open, the user's row for 岚 goes in, and the fill succeeds. `Transaction::depth()` must still be 1 afterwards. When the guard is destroyed uncommitted, the table must be empty again, which would fail if the fill had committed on its own.

The second case is the refusal inside an open guard. The caller inserts 岚 with X, the fill meets the trigger and returns false, and the table must hold exactly that one row. The caller then commits, and the row must still be there. This separates two faults: delivered rows inserted before 鑫 being left behind, and the inner failure taking the caller's work down with it. I expect the implementation to use a nested guard, which gives both results, but the test depends only on the documented behaviour.

None of this touches the program, and the existing assertions all stay. The comparisons read the table directly instead of going through `Text::PinyinInitials`, so the new checks need no extra `reloadPinyinTable()` call and do not depend on what the lookup holds in memory. The only new include is `<map>`, as `QSqlQuery` already comes with database.h. The cost is a few full reads of the table, which should be small next to the fills that these tests already perform.

@@ -5,9 +5,37 @@
 #include "core/text/text_utils.h"
 #include "support/temp_home.h"
 
+#include <map>
+
 using PinyinTest = TempHome;
 
 namespace {
+// Characters and their initials.
+using Rows = std::map<QString, QString>;
+
+// What BM_JP holds now.
+Rows storedRows()
+{
+    Rows rows;
+    QSqlQuery query = Db::execSql("SELECT mc, jp FROM BM_JP");
+    while (query.next())
+        rows[query.value(0).toString()] = query.value(1).toString();
+    return rows;
+}
+
+Rows deliveredRows()
+{
+    const auto &rows = PinyinTable::deliveredRows();
+    return Rows(rows.begin(), rows.end());
+}
+
+// A trigger that refuses one of the delivered rows midway.
+void refuseXin()
+{
+    Db::execSql("CREATE TRIGGER refuse_xin BEFORE INSERT ON BM_JP WHEN NEW.mc = '鑫' "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
 int rowsOf(const QString &character)
 {
     return Db::scalarSql("SELECT COUNT(*) FROM BM_JP WHERE mc = ?", {character}).toInt();
@@ -38,6 +66,12 @@
     EXPECT_EQ(Db::scalarSql("SELECT COUNT(*) FROM BM_JP").toInt(), int(rows.size()));
     EXPECT_EQ(Db::scalarSql("SELECT jp FROM BM_JP WHERE mc = ?", {QString::fromUtf8("岚")}).toString(), "L");
     EXPECT_EQ(rowsOf(QString::fromUtf8("鑫")), 1);
+    EXPECT_EQ(storedRows(), deliveredRows());
+    // Each row is one character with one upper-case letter.
+    for (const auto &row : rows) {
+        EXPECT_EQ(row.first.toUcs4().size(), 1) << row.first.toStdString();
+        EXPECT_TRUE(row.second.size() == 1 && row.second.at(0).isUpper()) << row.first.toStdString();
+    }
 }
 
 TEST_F(PinyinTest, TheUsersOwnRowWinsOutsideTheRanges)
@@ -72,6 +106,9 @@
     const QString lan = QString::fromUtf8("岚");
     Db::execSql("DELETE FROM BM_JP");
     Db::execSql("INSERT INTO BM_JP (mc, jp) VALUES (?, 'X')", {lan});
+    // An initial left empty is the user's own as well.
+    const QString qi = QString::fromUtf8("琦");
+    Db::execSql("INSERT INTO BM_JP (mc, jp) VALUES (?, '')", {qi});
     Db::execSql("INSERT INTO BM_JP (mc, jp) VALUES (?, 'Q')", {QString::fromUtf8("𠀀")});
     Text::reloadPinyinTable();
     EXPECT_EQ(Text::PinyinInitials(QString::fromUtf8("禾岚鑫")), "HX");
@@ -83,9 +120,16 @@
     EXPECT_EQ(rowsOf(lan), 1);
     const int delivered = int(PinyinTable::deliveredRows().size());
     EXPECT_EQ(Db::scalarSql("SELECT COUNT(*) FROM BM_JP").toInt(), delivered + 1);
-
-    // A second run finds nothing missing.
+    // The delivered content, but for the three rows of the user.
+    Rows expected = deliveredRows();
+    expected[lan] = "X";
+    expected[qi] = "";
+    expected[QString::fromUtf8("𠀀")] = "Q";
+    EXPECT_EQ(storedRows(), expected);
+
+    // A second run finds nothing missing and changes nothing.
     ASSERT_TRUE(Schema::migrateToV3(Database::db(), &error)) << error.toStdString();
+    EXPECT_EQ(storedRows(), expected);
     EXPECT_EQ(Db::scalarSql("SELECT COUNT(*) FROM BM_JP").toInt(), delivered + 1);
 }
 
@@ -93,16 +137,57 @@
 {
     Db::execSql("DELETE FROM BM_JP");
     Db::execSql("INSERT INTO BM_JP (mc, jp) VALUES (?, 'X')", {QString::fromUtf8("岚")});
-    // A trigger that refuses one of the delivered rows midway.
-    Db::execSql("CREATE TRIGGER refuse_xin BEFORE INSERT ON BM_JP WHEN NEW.mc = '鑫' "
-                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const Rows before = storedRows();
+    refuseXin();
     QString error;
     EXPECT_FALSE(Schema::migrateToV3(Database::db(), &error));
     EXPECT_TRUE(error.contains("refused")) << error.toStdString();
     EXPECT_EQ(Db::scalarSql("SELECT COUNT(*) FROM BM_JP").toInt(), 1);
+    EXPECT_EQ(storedRows(), before);
     // The connection is left without a transaction of its own.
     Transaction tx;
     EXPECT_TRUE(tx.active());
+    tx.rollback();
+
+    // Once nothing refuses the row, the same step completes.
+    Db::execSql("DROP TRIGGER refuse_xin");
+    ASSERT_TRUE(Schema::migrateToV3(Database::db(), &error)) << error.toStdString();
+    EXPECT_EQ(storedRows().size(), PinyinTable::deliveredRows().size());
+}
+
+TEST_F(PinyinTest, InsertedRowsGoWithTheCallersRollback)
+{
+    Db::execSql("DELETE FROM BM_JP");
+    const QString lan = QString::fromUtf8("岚");
+    {
+        Transaction tx;
+        Db::execSql("INSERT INTO BM_JP (mc, jp) VALUES (?, 'X')", {lan});
+        QString error;
+        ASSERT_TRUE(PinyinTable::insertMissing(Database::db(), &error)) << error.toStdString();
+        Rows expected = deliveredRows();
+        expected[lan] = "X";
+        EXPECT_EQ(storedRows(), expected);
+        // Only the caller's own guard is still open.
+        EXPECT_EQ(Transaction::depth(), 1);
+    }
+    EXPECT_TRUE(storedRows().empty());
+}
+
+TEST_F(PinyinTest, ARefusedInsertLeavesTheCallersWorkStanding)
+{
+    Db::execSql("DELETE FROM BM_JP");
+    refuseXin();
+    Transaction tx;
+    Db::execSql("INSERT INTO BM_JP (mc, jp) VALUES (?, 'X')", {QString::fromUtf8("岚")});
+    const Rows before = storedRows();
+    QString error;
+    EXPECT_FALSE(PinyinTable::insertMissing(Database::db(), &error));
+    EXPECT_TRUE(error.contains("refused")) << error.toStdString();
+    EXPECT_EQ(storedRows(), before);
+
+    const Outcome committed = tx.commit();
+    EXPECT_TRUE(committed.ok) << committed.text().toStdString();
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(PinyinTest, RangeBoundaries)
